The monomer group tests miss mistakes that matter to sequence reading. No validity case links every member yet leaves the group in separate pieces, so a check that merely looks for unlinked members would pass. Names derived from an IDT base are tested at the five-prime end only, and names given explicitly are not tested. Nothing shows that a group keeps its members, names and connections once it is moved into a library, which is where groups live. Please extend the tests to cover these points, and show that a lone sugar decides its class lookup until another joins. Existing checks must stay.

The validity table is the part of this file that matters most, so I start there. The header promises that isValid tells whether the connections join all member templates into one piece, and that a connection naming a template outside the group makes it invalid. The table's invalid cases are "one left out", "outside the group" and "end point without template". In the first and the last of them, some member is not named by any link at all.

That leaves room for a wrong implementation. Suppose isValid only collected the templates named by the links and compared that set with the members. For members R, A and P with the single link R-A, it would find P missing and answer false, as the table expects. For R and A with the extra link R-P, it would find P foreign and again answer false. The table could not tell this shortcut from a real connectivity check.

The input that separates the two has four members, R, A, dR and P, with the links R-A and dR-P. Each member is named once, so the shortcut says true, whereas the group is in two pieces and the contract says false. No present row has this shape. I want it in the table with false as the expected value, and a comment saying why, because the reason is not obvious from the strings.

Its natural counterpart has the same members and links plus A-dR at the end. That group is one piece, so the expected value is true. The position of the joining link matters: an implementation that grows a single set from R in one pass over the links would skip dR-P, because neither end is reached yet, then add dR through A-dR, and finish without P. Putting the bridge last makes the case catch that mistake as well.

Three more shapes belong beside these. A ring, R-A, A-P and P-R, has one link more than it needs and must still be valid, which guards against counting links instead of following them. A chain written as P-A and then A-R runs against the order in which the members are added, so the direction of a link and the order of the members must not matter. The third is a foreign template written as monomerTemplate-P. The "by ref" row shows that the prefixed form is accepted for a member, but the only foreign template in the table is written as a plain id.

The row without a template leaves out the second end point only. I add the mirrored case, where the first end point has no TEMPLATE_ID and the second names A. With members R and A, nothing joins R to A, so false follows from the contract whichever end is empty. I do not add a group whose links are complete apart from one extra end point without a template, because the header does not say what that should give, and a test should not settle it by accident.

The IDT names have a similar gap. The test builds a group with the base rA and asks for /5rA/ at the five-prime end. The header of IdtAlias says that all three names are derived from the base, so /irA/ must answer at INTERNAL and /3rA/ at THREE_PRIME_END. I also want two negative questions: /5rA/ at INTERNAL and /3rA/ at FIVE_PRIME_END must both be false. Without them, a lookup that ignored its modification argument and searched all three names would pass the derived-name checks.

The constructor that takes an IdtAlias needs its own test, since names given there are kept as given instead of being derived. I use the base rA again, with /5Start/, /iMiddle/ and /3Stop/. The group must answer to each of these at its position and still to the base rA, but /5rA/ at the five-prime end and /irA/ at INTERNAL must be false. Keeping the same base is deliberate: if the group derived its names anyway, those two questions would turn true and show it.

For members, the present test adds dR and then R twice, and its first expectation comes only after all three calls. The header says that the first member of a class in id order decides hasTemplate with an id. If I ask for dR as a Sugar directly after it is added, the answer must be true, because it is then the only sugar. This shows that dR can be the deciding member, so a later refusal comes from R joining the group and not from dR failing to match at all.

The last gap is the move. MonomerGroupTemplate cannot be copied, and addMonomerGroupTemplate takes it as an rvalue, so a group that ends up in a library has gone through its move constructor. That constructor is declared by hand in the header, which makes a forgotten field a realistic mistake when the class gains one. The new test builds a group of R, A and P with the links R-A and R-P, moves it into the library and reads it back by its id G.

What I check afterwards is chosen so that a lost field shows. The name, the class and the member count are direct. The Base member is compared by address with the template that the library gives for A, because a group refers to the library's templates and does not own copies. The connections need more care: a group without connections is valid too, so isValid alone would hide their loss. I therefore require two connections before I look at the second one, and I check that its second end point still names P.

This test and the table both need a group filled from a list of ids and a list of links. Today that is done by two loops inside the table's body, and Link is a local struct there. I could repeat the calls by hand in the new test, but a small helper in the anonymous namespace, with Link moved next to it, keeps one way of building a group and leaves the table's loop with only the construction and the expectation. The calls and their order stay the same, so the present rows still exercise what they do now. std::move also calls for the utility header.

I considered searching the library by IDT name after the move, but that would test the library's index rather than the group, so I ask the moved group itself. Everything I expect comes from the headers or from behaviour that the present checks already pin down, so the program itself should need no change. The opening comment of the file lists what it exercises, and it has to mention the move into a library as well, so that it still describes the whole file.

@@ -1,11 +1,13 @@
 /*
  * Exercises monomer groups: which members a group takes from a library, how it finds them by
- * class, which IDT names it answers to and when its connections make it valid. Each group gets its
- * members by id from a library, so a template has to be in the library before a group can add it.
+ * class, which IDT names it answers to, when its connections make it valid and what it keeps when
+ * it is moved into a library. Each group gets its members by id from a library, so a template has
+ * to be in the library before a group can add it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biopolymer/monomer_template_library.h"
@@ -24,6 +26,22 @@
         return point;
     }
 
+    // The template ids of the two ends of a connection.
+    struct Link
+    {
+        const char* first;
+        const char* second;
+    };
+
+    void addParts(MonomerGroupTemplate& group, MonomerTemplateLibrary& library,
+                  const std::vector<const char*>& members, const std::vector<Link>& links)
+    {
+        for (const char* id : members)
+            group.addTemplate(library, id);
+        for (const Link& link : links)
+            group.addConnection("single", endPoint(link.first), endPoint(link.second));
+    }
+
     void fill(MonomerTemplateLibrary& library)
     {
         library.addMonomerTemplate("R", "Sugar", IdtAlias(), false);
@@ -39,6 +57,8 @@
     fill(library);
     MonomerGroupTemplate group("G", "g", "RNA");
     group.addTemplate(library, "dR");
+    // As the only Sugar, dR decides the class lookup until R joins the group.
+    EXPECT_TRUE(group.hasTemplate(MonomerClass::Sugar, "dR"));
     group.addTemplate(library, "R");
     group.addTemplate(library, "R");
     EXPECT_EQ(2u, group.monomerTemplates().size());
@@ -72,6 +92,11 @@
 {
     MonomerGroupTemplate derived("G", "g", "RNA", "rA");
     EXPECT_TRUE(derived.hasIdtAlias("/5rA/", IdtModification::FIVE_PRIME_END));
+    EXPECT_TRUE(derived.hasIdtAlias("/irA/", IdtModification::INTERNAL));
+    EXPECT_TRUE(derived.hasIdtAlias("/3rA/", IdtModification::THREE_PRIME_END));
+    // A name answers at its own strand position only.
+    EXPECT_FALSE(derived.hasIdtAlias("/5rA/", IdtModification::INTERNAL));
+    EXPECT_FALSE(derived.hasIdtAlias("/3rA/", IdtModification::FIVE_PRIME_END));
     EXPECT_TRUE(derived.hasIdtAliasBase("rA"));
 
     MonomerGroupTemplate plain("H", "h", "RNA");
@@ -82,13 +107,20 @@
     EXPECT_FALSE(plain.aliasAxoLabs().has_value());
 }
 
+TEST(MonomerGroupTemplateTest, GivenIdtNamesAreNotDerived)
+{
+    MonomerGroupTemplate group("G", "g", "RNA", IdtAlias("rA", "/5Start/", "/iMiddle/", "/3Stop/"));
+    EXPECT_TRUE(group.hasIdtAliasBase("rA"));
+    EXPECT_TRUE(group.hasIdtAlias("/5Start/", IdtModification::FIVE_PRIME_END));
+    EXPECT_TRUE(group.hasIdtAlias("/iMiddle/", IdtModification::INTERNAL));
+    EXPECT_TRUE(group.hasIdtAlias("/3Stop/", IdtModification::THREE_PRIME_END));
+    // The names that the base rA alone would give are not known to the group.
+    EXPECT_FALSE(group.hasIdtAlias("/5rA/", IdtModification::FIVE_PRIME_END));
+    EXPECT_FALSE(group.hasIdtAlias("/irA/", IdtModification::INTERNAL));
+}
+
 TEST(MonomerGroupTemplateTest, ValidWhenConnectionsJoinAllMembers)
 {
-    struct Link
-    {
-        const char* first;
-        const char* second;
-    };
     struct Case
     {
         const char* name;
@@ -107,16 +139,41 @@
         {"one left out", {"R", "A", "P"}, {{"R", "A"}}, false},
         {"outside the group", {"R", "A"}, {{"R", "A"}, {"R", "P"}}, false},
         {"end point without template", {"R", "A"}, {{"R", nullptr}}, false},
+        {"first end point without template", {"R", "A"}, {{nullptr, "A"}}, false},
+        {"ref outside the group", {"R", "A"}, {{"R", "A"}, {"R", "monomerTemplate-P"}}, false},
+        // R-A and dR-P name all four members but leave two pieces. A-dR then makes them one.
+        {"two separate pairs", {"R", "A", "dR", "P"}, {{"R", "A"}, {"dR", "P"}}, false},
+        {"pairs joined last", {"R", "A", "dR", "P"}, {{"R", "A"}, {"dR", "P"}, {"A", "dR"}}, true},
+        {"ring", {"R", "A", "P"}, {{"R", "A"}, {"A", "P"}, {"P", "R"}}, true},
+        {"against the order of adding", {"R", "A", "P"}, {{"P", "A"}, {"A", "R"}}, true},
     };
     MonomerTemplateLibrary library;
     fill(library);
     for (const Case& c : cases)
     {
         MonomerGroupTemplate group("G", "g", "RNA");
-        for (const char* id : c.members)
-            group.addTemplate(library, id);
-        for (const Link& link : c.links)
-            group.addConnection("single", endPoint(link.first), endPoint(link.second));
+        addParts(group, library, c.members, c.links);
         EXPECT_EQ(c.valid, group.isValid()) << c.name;
     }
 }
+
+TEST(MonomerGroupTemplateTest, MoveIntoLibraryKeepsTheGroup)
+{
+    MonomerTemplateLibrary library;
+    fill(library);
+    MonomerGroupTemplate group("G", "g", "RNA", "rA");
+    addParts(group, library, {"R", "A", "P"}, {{"R", "A"}, {"R", "P"}});
+    library.addMonomerGroupTemplate(std::move(group));
+
+    const MonomerGroupTemplate& kept = library.getMonomerGroupTemplateById("G");
+    EXPECT_EQ("g", kept.name());
+    EXPECT_EQ("RNA", kept.groupClass());
+    EXPECT_TRUE(kept.hasIdtAlias("/irA/", IdtModification::INTERNAL));
+    EXPECT_EQ(3u, kept.monomerTemplates().size());
+    // The member is the library's own template, not a copy of it.
+    EXPECT_EQ(&library.getMonomerTemplateById("A"), &kept.getTemplateByClass(MonomerClass::Base));
+    // A group without connections is valid too, so isValid alone would not notice their loss.
+    ASSERT_EQ(2u, kept.connections().size());
+    EXPECT_EQ("P", kept.connections()[1].ep2().getStringProp(DovConnectionEndPoint::TEMPLATE_ID));
+    EXPECT_TRUE(kept.isValid());
+}
